In the outgoing document windows, Alt+1 jumps to the document type, but the receiver has no such key, so a user working in the line grid must tab back or use the mouse to correct it. Let Alt+2 jump to the receiver, with a hint beside the field.

OutDocumentKeyDown gives one header control a direct key. With Alt held, Key_1 focuses ECmbRKLX, sets key to 0 and returns. Every other Alt combination, apart from Tab and Backtab, which are handled earlier, falls past that branch to frame.cellLookupKey and the rest of the routing. In the header row, the receiver's two boxes are followed straight away by the hidden id holder, so nothing on screen offers a key for the receiver either.

I widen the existing branch to accept Key_2 as well, because both keys need the same treatment: move the focus, mark the key as used and stop. For the target I use receiverControl(), which returns the lookup when it is visible and the name box otherwise; a failed receiver check already takes its focus target from there. The hint is a "(&2)" label with IEdtSHF as its buddy. A QLabel only turns the ampersand into a shortcut when it has a buddy, and the lookup is where a receiver is picked. I place the label after EditSHFMC, so it sits to the right of whichever box is shown.

With Alt held and key equal to Qt::Key_2, the present condition is false and the key travels on as Key_2. Afterwards the receiver gets the focus and key becomes 0. Alt with Key_1 still focuses ECmbRKLX, and Key_2 without Alt still skips the branch, so a plain digit is routed as before.

The label's shortcut can also fire while the lookup is hidden. Qt then gives a hidden but enabled widget the focus once it is shown, and ignores the request for a disabled one, which I accept. It still has to be checked that no window uses Alt+2 for something else. A test should send Alt+2 from the grid with the lookup visible and expect the focus on IEdtSHF and key at 0. It should repeat this with Alt+1 and expect ECmbRKLX. The comment listing the routing order has to name the new key too.

@@ -126,6 +126,10 @@
     w.EditSHFMC->setMinimumWidth(200);
     w.EditSHFMC->setMaximumWidth(320);
     row->addWidget(w.EditSHFMC);
+    // The hint follows both receiver boxes, so it stands beside whichever of them is shown. Its
+    // buddy is the lookup, where a receiver is picked; OutDocumentKeyDown handles Alt+2 for events
+    // that reach it first.
+    label(u"(&2)"_s)->setBuddy(w.IEdtSHF);
     // A hidden holder for the receiver's id, deliberately outside the layout. receiverLeft
     // compares new picks with it and documentInput reads it.
     w.IEdtSHBMBH = new QLineEdit(header);
@@ -613,8 +617,8 @@
     shownRow = row;
 }
 
-// Routes a key press by priority: Tab, Alt+1, the cell lookup, the header controls and finally the
-// grid. Setting key to 0 marks it as used, so nothing later acts on it.
+// Routes a key press by priority: Tab, Alt+1 and Alt+2, the cell lookup, the header controls and
+// finally the grid. Setting key to 0 marks it as used, so nothing later acts on it.
 void OutDocumentKeyDown(DocumentInputFrame &frame, OutDocumentInputWidgets &w, QObject *sender,
                         int &key, Qt::KeyboardModifiers shift,
                         const std::function<void()> &receiverEnter,
@@ -625,8 +629,12 @@
         frame.tabKey(key, shift);
         return;
     }
-    if (shift.testFlag(Qt::AltModifier) && key == Qt::Key_1) {
-        w.ECmbRKLX->setFocus();
+    if (shift.testFlag(Qt::AltModifier) && (key == Qt::Key_1 || key == Qt::Key_2)) {
+        // Alt+1 goes to the document type, Alt+2 to the receiver box on screen.
+        if (key == Qt::Key_1)
+            w.ECmbRKLX->setFocus();
+        else
+            w.receiverControl()->setFocus();
         key = 0;
         return;
     }
